With the "position" setting at "menubar", the panel should open beside the tray item. Today, whenever the item's rectangle is known, the panel goes to the top of the screen, even if the desktop's panel holding the item runs along the bottom or a side. Knowing less gives a better result: without the rectangle, the panel does open in the right corner. Please make the panel open at the edge where the tray item sits, in line with the item and inside the visible frame. Placement for a top tray, for an unknown item and in the centre must stay as it is.

The weakness is in `place()`. When the "position" setting is "menubar" and `links_.trayButton()` gives a rectangle, the first branch computes an x from that rectangle but takes y from `vf.maxY() - h - kTrayGap`. The item's own vertical position is never read, so the code assumes that a tray always sits along the top of the screen.

The branch below it does not share that assumption. When no rectangle is known, `trayCorner` compares the screen's `frame` with its `visibleFrame`, finds the side where the desktop's panel takes room, and handles top, bottom, left and right. The program therefore places the panel worse when it knows exactly where the item is than when it has to infer it.

A bottom panel shows this in numbers. Take a frame of 1920 by 1080 at the origin, a visible frame that starts at y 40 and is 1040 high, a panel of 900 by 640, and an item at (1700, 8) measuring 24 by 24. The present lines give x = 1724 - 900 = 824 and y = 1080 - 640 - 6 = 434. The item's top is at y 32, so the panel floats about 400 units above it. Without the rectangle, the same screen gives (1012, 46), right above the desktop's panel.

A left panel goes wrong in a similar way. With a visible frame from x 64 that is 1856 wide and 1080 high, and an item at (20, 30), the present lines clamp x to 72 and again give y 434. The panel is on the correct side by luck of the clamp, but far above the item near the bottom of the screen.

I separate two questions that the code currently mixes: which edge the tray is on, and where along that edge the panel goes. A small `TrayEdge` enum carries the first answer. `edgeTakingRoom` keeps the comparisons of `trayCorner` in their order, so a screen with room taken on several sides still resolves to top first, then bottom, left and right. `frameByTray` answers the second question and returns the whole frame.

`trayEdge` decides with the item when there is one. It uses the middle of the rectangle, because an item may stick a unit or two over the border of the visible frame, and its middle still tells which side it belongs to. A middle above the visible frame means top and one below it means bottom; after that, left and right are tested. For the bottom example the middle is at y 20, which is below 40, so the edge is the bottom one and the panel lands at (824, 46). For the left example the middle is at x 32, which is less than 64, so the panel lands at (70, 30).

An item can also lie over the visible frame, probably because its desktop panel hides itself and takes no room. No border comparison helps there, so I choose the top or the bottom by the half of the visible frame that the middle is in. I don't try to recognise a self-hiding side panel separately. Its tray is usually at the lower end, and the bottom edge with x clamped to the left or right inset leads to nearly the same corner. The distance is still measured from the visible frame, as it is now, so I add no extra shrinking for this case.

Then there is the item on another monitor. The panel goes to the screen under the pointer, and I keep that. A rectangle on a different screen says nothing about the edges of this one, so `trayEdge` falls back to the edge where this screen loses room, and to the top when it loses none. With a top panel, or with no panel, that is what happens today. With only a bottom panel on the pointer's screen, the result now follows that panel.

Deciding whether the item is on the screen needs the same point test that the pointer uses, with its y-up treatment of the borders. `Rect::contains` counts the lower border as inside and the upper one as outside, which is the wrong way round for this desktop, so I reuse the existing helper. Its name mentions the pointer, so I call it `onScreen` and adjust its comment; the comparison itself stays the same.

Along a top or bottom edge I keep the present alignment: the panel's right edge matches the item's, clamped between the two `kTrayInset` limits. Along a side I align the lower edges, since the tray is at the lower end and the panel should grow upwards from it. When the item is unknown, the coordinate along the edge is the right inset or the lower inset, which are exactly the values `trayCorner` produces.

I can use `std::clamp` in place of the nested `std::min` and `std::max`, provided the lower limit never exceeds the upper one. `place()` shrinks the width to at most `vf.width - kScreenMargin`, that is 24 less than the visible frame, while the two insets take 16, so the limits stay at least 8 apart. The same holds for the height. This means the old remark that the right inset wins has no case left to describe, and I drop it.

A simpler fix would be to use `trayCorner` whenever the tray isn't at the top and ignore the rectangle. That would put the panel on the correct edge but lose the alignment with the item, which matters when the tray is not at the very end of its panel. Another option is to add y variants inside the first branch of `place()`, but that would duplicate the four-edge arithmetic that the corner case already has.

Nothing changes for callers. `place()` keeps its signature, the link is still asked only when the setting is "menubar", and the centred placement is untouched, including the case where the setting asks for the tray but no item is known and no room is taken. `show()` is called from the hotkey, the tray menu and other places, and all of them get the new placement without doing anything.

Tests should fix the two examples above, a right-hand panel, and the item over each half of a visible frame that fills the screen. They should also pin the unchanged results: with a visible frame 1050 high from the origin and an item at (1700, 1053), the panel goes to (824, 404) before and after. One more case should put the item on a second monitor while the pointer's screen has only a bottom panel. The existing placement tests still have to be checked for an item rectangle set carelessly low on the screen, because such a rectangle now has a meaning.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double kScreenMargin = 24;
-constexpr double kTrayInset = 8;
-constexpr double kTrayGap = 6;
+constexpr double kTrayInset = 8;  // from the ends of the screen edge the tray is on
+constexpr double kTrayGap = 6;    // from that edge itself
 constexpr double kCentreLift = 0.06;
 constexpr double kTickInterval = 10.0;
 constexpr double kResizeSettle = 0.5;  // seconds without a resize before the size is stored
@@ -20,9 +20,13 @@
 // back to the system.
 constexpr double kReleaseAfterHidden = 60;
 
-// The pointer test of a y-up desktop: the left and top edges belong to the screen, the right and
-// bottom ones to its neighbours, so every pixel row of the top edge counts as on the screen.
-bool pointerOnScreen(Point p, const Rect& frame) {
+// The screen edge along which the desktop's own panel, the one with the tray, runs.
+enum class TrayEdge { Top, Bottom, Left, Right };
+
+// The test of a y-up desktop for the pointer and the tray item: the left and top edges belong to
+// the screen, the right and bottom ones to its neighbours, so every pixel row of the top edge
+// counts as on the screen.
+bool onScreen(Point p, const Rect& frame) {
   return p.x >= frame.minX() && p.x < frame.maxX() && p.y > frame.minY() && p.y <= frame.maxY();
 }
 
@@ -30,7 +34,7 @@
   const Point pointer = screens.pointer();
   const auto all = screens.screens();
   for (const auto& screen : all) {
-    if (pointerOnScreen(pointer, screen.frame)) return screen;
+    if (onScreen(pointer, screen.frame)) return screen;
   }
   if (auto main = screens.mainScreen()) return main;
   if (!all.empty()) return all.front();
@@ -47,17 +51,57 @@
   return found != settings.end() && found->is_boolean() && !found->get<bool>();
 }
 
-// The panel's origin in the corner where the tray sits, found from the room the desktop's own
-// panel takes from the screen: the right end of a top or bottom panel, the lower end of a side
-// panel. None when no panel takes room.
-std::optional<Point> trayCorner(const Screen& screen, double w, double h) {
+// The edge where the desktop's own panel takes room from the screen, the first of top, bottom,
+// left and right when several do. None when no panel takes room.
+std::optional<TrayEdge> edgeTakingRoom(const Screen& screen) {
   const Rect& all = screen.frame;
   const Rect& vf = screen.visibleFrame;
-  if (vf.maxY() < all.maxY()) return Point{vf.maxX() - w - kTrayInset, vf.maxY() - h - kTrayGap};
-  if (vf.minY() > all.minY()) return Point{vf.maxX() - w - kTrayInset, vf.minY() + kTrayGap};
-  if (vf.minX() > all.minX()) return Point{vf.minX() + kTrayGap, vf.minY() + kTrayInset};
-  if (vf.maxX() < all.maxX()) return Point{vf.maxX() - w - kTrayGap, vf.minY() + kTrayInset};
+  if (vf.maxY() < all.maxY()) return TrayEdge::Top;
+  if (vf.minY() > all.minY()) return TrayEdge::Bottom;
+  if (vf.minX() > all.minX()) return TrayEdge::Left;
+  if (vf.maxX() < all.maxX()) return TrayEdge::Right;
   return std::nullopt;
+}
+
+// The edge the tray is on: where the middle of the tray item lies, when the item is known, else
+// where room is taken. None when neither tells.
+std::optional<TrayEdge> trayEdge(const Screen& screen, const std::optional<Rect>& item) {
+  const auto taken = edgeTakingRoom(screen);
+  if (!item) return taken;
+  const Rect& vf = screen.visibleFrame;
+  const Point middle{item->midX(), item->midY()};
+  // An item on another screen says nothing about the edges of this one.
+  if (!onScreen(middle, screen.frame)) return taken.value_or(TrayEdge::Top);
+  if (middle.y > vf.maxY()) return TrayEdge::Top;
+  if (middle.y < vf.minY()) return TrayEdge::Bottom;
+  if (middle.x < vf.minX()) return TrayEdge::Left;
+  if (middle.x > vf.maxX()) return TrayEdge::Right;
+  // Over the visible frame: its panel takes no room, as one that hides itself does.
+  return middle.y < vf.midY() ? TrayEdge::Bottom : TrayEdge::Top;
+}
+
+// The panel's frame at the tray's edge. Along the edge it is in line with the tray item (right
+// edges on a top or bottom panel, lower edges on a side panel), kept inside the visible frame;
+// with no item known it is at the end where trays sit: the right one, or the lower one of a side
+// panel. `size` leaves at least kScreenMargin of the visible frame free, so both insets fit.
+Rect frameByTray(const Rect& vf, Size size, TrayEdge edge, const std::optional<Rect>& item) {
+  const double left = vf.minX() + kTrayInset;
+  const double right = vf.maxX() - size.width - kTrayInset;
+  const double low = vf.minY() + kTrayInset;
+  const double high = vf.maxY() - size.height - kTrayInset;
+  const double x = item ? std::clamp(item->maxX() - size.width, left, right) : right;
+  const double y = item ? std::clamp(item->minY(), low, high) : low;
+  switch (edge) {
+    case TrayEdge::Bottom:
+      return {x, vf.minY() + kTrayGap, size.width, size.height};
+    case TrayEdge::Left:
+      return {vf.minX() + kTrayGap, y, size.width, size.height};
+    case TrayEdge::Right:
+      return {vf.maxX() - size.width - kTrayGap, y, size.width, size.height};
+    case TrayEdge::Top:
+      break;
+  }
+  return {x, vf.maxY() - size.height - kTrayGap, size.width, size.height};
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   }
 }
 
+// By the tray when the settings ask for it and its edge can be told, else a little above the
+// middle of the screen.
 void PanelHost::place() {
   const auto screen = screenUnderPointer(platform_.screens());
   if (!screen) return;
@@ -95,15 +141,10 @@
   const double h = std::min(vf.height - kScreenMargin, pf.height);
 
   const bool nearTray = settingIsString(settings_, "position", "menubar");
-  const auto button = nearTray ? links_.trayButton() : std::nullopt;
-  const auto corner = nearTray ? trayCorner(*screen, w, h) : std::nullopt;
-  if (button) {
-    // Right edges aligned with the tray item, kept inside the visible frame; the right inset wins.
-    const double x =
-        std::min(vf.maxX() - w - kTrayInset, std::max(vf.minX() + kTrayInset, button->maxX() - w));
-    window_->setFrame({x, vf.maxY() - h - kTrayGap, w, h});
-  } else if (corner) {
-    window_->setFrame({corner->x, corner->y, w, h});
+  const auto item = nearTray ? links_.trayButton() : std::nullopt;
+  const auto edge = nearTray ? trayEdge(*screen, item) : std::nullopt;
+  if (edge) {
+    window_->setFrame(frameByTray(vf, Size{w, h}, *edge, item));
   } else {
     const double y = vf.midY() - h * 0.5 + vf.height * kCentreLift;
     window_->setFrame({vf.midX() - w * 0.5, y, w, h});
